A game window that another program destroys while it is already hidden, for instance minimised to an unmapped window, goes unnoticed. The guard looks for the window once when it is hidden. Nothing prompts another look later, because destroying a hidden window brings no further hide event. The game can then run on with no window, holding what it should have dealt with. The guard should learn within about half a second of being asked that a hidden window is gone, including one hidden when guarding begins. A visible window should cost no extra requests to the X server.

The guard learns that its window is gone in two ways. An X error can name the window, as the class's header says, or windowGone can look for it with XGetWindowAttributes. That look happens only when lookAgain is set, and lookAgain is set only by noteHidden, on SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_CLOSE. windowGone clears the flag with exchange(false) before it asks, so each event leads to at most one look.

This works for a visible window, because destroying it unmaps it first, the unmapping arrives as a hidden event, and the look that follows finds nothing. It fails for a window that is already unmapped. The hidden event has come and gone, the single look found the window alive, and the later destruction has nothing left to hide. No event sets lookAgain again, so windowGone keeps answering false unless some request happens to name the window and fails. A game nobody sees probably draws little, so I cannot count on such a request.

There is a narrower form of the same gap. A program may unmap the window in one request and destroy it in a later one. If the game calls windowGone between the two, the look succeeds, the flag is spent, and the destruction passes in silence. Both cases have one cause: being hidden is a state that lasts, but the present code records it only as a momentary signal.

So I want to record the state itself. A hidden flag in Watched becomes true on SDL_WINDOWEVENT_HIDDEN and false on SDL_WINDOWEVENT_SHOWN, while lookAgain keeps its present meaning of an immediate look after a hidden or close event. While hidden is true, windowGone repeats the look at intervals. Since the event watch now follows both directions, noteHidden is no longer an accurate name for it, and noteVisibility fits better. The name is local to this file, so only its registration and removal have to follow.

The simplest alternative is to leave lookAgain set for as long as the window is hidden. That would ask the server on every call of windowGone, and XGetWindowAttributes waits for an answer each time. XWindowWatch probably calls it once per pass of the game loop, which would mean a stream of blocking round trips for a window that is merely minimised. Watching for the X server's own destroy notification is another possibility, but SDL reads the event queue of this connection, and taking events from it or enabling SDL's raw system events would affect more than this guard.

An interval of 500 milliseconds is a reasonable balance. It means about two looks a second at most while the window stays hidden, and nobody is watching a hidden window closely enough to mind the delay. I measure it with std::chrono::steady_clock, so a change of the system time cannot stall or hurry the looks. Every look, whether prompted by an event or by the interval, moves nextLook forward, so a periodic look does not follow directly on one that an event has just caused.

As an example, suppose windowGone is called every 20 ms, the window is hidden at 0 s, and another program destroys it at 10.1 s. Today the call at 0.02 s looks, finds the window and returns false. At 10.12 s lookAgain is false, so no look is made and the answer is still false, and it stays so on later calls unless an error names the window. With the hidden state kept, looks fall at 0.02 s, 0.52 s and so on. The one at 10.52 s gets 0 from XGetWindowAttributes, sets watched.gone, and windowGone returns true.

For a window hidden at 0 s and shown again at 1 s, the periodic looks stop with the shown event, and windowGone goes back to checking flags. If that window is destroyed at 5 s while visible, the hidden event sets lookAgain and the next call looks at once, just as it does today. A close request also still causes one immediate look and does not by itself start the periodic ones, because a visible window that is then destroyed still announces it by being hidden.

The constructor needs care too. A window that is already hidden when the guard is built has sent its hidden event before the watch existed, so hidden would wrongly start as false. I take the initial value from SDL_GetWindowFlags and SDL_WINDOW_HIDDEN just before the watch is added. With nextLook at its default value, the first call of windowGone then looks immediately, which is harmless.

The hidden flag is atomic like lookAgain, because an event watch runs on whichever thread posts the event. nextLook can be a plain time point, since only windowGone uses it, on the thread that talks to the X server. Once gone is true I skip the look altogether, and the answer stays true. The periodic looks depend on windowGone being called while the window is hidden, so I still have to check that the game loop does not sleep indefinitely on events in that state.

A test on an X11 display should unmap the window, let windowGone answer false at least once, destroy the window from a second connection, and expect true after a little more than 500 ms of repeated calls. It should also pin down that a window left hidden but alive keeps answering false over several intervals, and that the same holds after it is shown again. A third case should build the guard around a window created hidden and destroy it without ever showing it.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +21,10 @@
     pid_t process = getpid();
     std::atomic<bool> gone{false};
     std::atomic<bool> lookAgain{false};
+    // Whether the window is hidden now: destroyed in that state, it goes without a further event.
+    std::atomic<bool> hidden{false};
+    // When a window that stays hidden is next looked for; used from the game's thread alone.
+    std::chrono::steady_clock::time_point nextLook;
     std::atomic<bool> reported{false};
     // Set while the game runs; what it holds is written once, by whoever comes first.
     std::function<void()> writeHeld;
@@ -56,13 +61,53 @@
     std::_Exit(watched.written ? 0 : 1);
 }
 
-// A window destroyed is first hidden (unmapped); a close request often comes before it goes.
-int noteHidden(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_HIDDEN ||
-                                           event->window.event == SDL_WINDOWEVENT_CLOSE)) {
+// A visible window destroyed is first hidden (unmapped); a close request often comes before it
+// goes. One already hidden has nothing left to announce its end, so that state is kept until the
+// window is shown again.
+int noteVisibility(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+        watched.hidden = true;
         watched.lookAgain = true;
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+        watched.hidden = false;
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        watched.lookAgain = true;
+        break;
+    default:
+        break;
     }
     return 0;
+}
+
+// The time between two looks for a window that stays hidden: each waits for the server's answer,
+// and nobody sees the game meanwhile.
+constexpr std::chrono::milliseconds hiddenLookInterval{500};
+
+// Whether to look for the window now: at once after an event that may announce its end, and at
+// intervals while it is hidden.
+bool lookDue() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool announced = watched.lookAgain.exchange(false);
+    const bool overdue = watched.hidden && now >= watched.nextLook;
+    if (!announced && !overdue) {
+        return false;
+    }
+    watched.nextLook = now + hiddenLookInterval;
+    return true;
+}
+
+// Asks the server about the window, which it no longer knows once it is destroyed.
+void lookForWindow() {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watched.display, watched.window, &attributes) == 0) {
+        watched.gone = true;
+    }
 }
 
 } // namespace
@@ -83,13 +128,15 @@
     watched.writeHeld = std::move(writeHeld);
     // SDL's video put a handler of its own in front, which ends the game at the first error.
     passOverErrors();
-    SDL_AddEventWatch(noteHidden, nullptr);
+    // A window hidden before now sends no event to say so.
+    watched.hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_AddEventWatch(noteVisibility, nullptr);
     guarding_ = true;
 }
 
 XDisplayGuard::~XDisplayGuard() {
     if (guarding_) {
-        SDL_DelEventWatch(noteHidden, nullptr);
+        SDL_DelEventWatch(noteVisibility, nullptr);
         watched.writeHeld = nullptr;
         watched.written = true;
     }
@@ -99,11 +146,8 @@
     if (!guarding_) {
         return false;
     }
-    if (watched.lookAgain.exchange(false) && !watched.gone) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(watched.display, watched.window, &attributes) == 0) {
-            watched.gone = true;
-        }
+    if (!watched.gone && lookDue()) {
+        lookForWindow();
     }
     return watched.gone;
 }
